AICharacterControl only plans a new path when its target changes or moves. If something else moves the character mid-walk, it heads straight for its old next corner, even through a wall. If it is moved after arriving, it stays there and still reports that it has arrived. A route that needs more corners than the list holds also ends, as arrived, at the last stored corner.

Such a character should find its way to the target again. It should report arrival, and log it, only when that walk ends. Small nudges should not trigger a new path, and remainingDistance() may rise when a new path is planned.

Update decides whether to call Plan from two facts, both about the goal: whether the target is a different transform from planned_, and whether it has moved more than kReplanDistance from plannedGoal_. The character's own position plays no part. The corners are a route from one particular starting point, so they stop being a valid route once the character is somewhere else.

Two cases follow from that. During a walk, Walk takes the direction from the current position straight to corners_[next_]. That line is safe while the character is on its leg, but after a large displacement it can cross a wall. After arrival, next_ has reached count_, so the loop does not run and the branch that sets arrived_ is taken every frame, wherever the character now stands.

The corner list has a related fault. FindPath is given kMaxCorners, which the header sets to 32, and it promises at most that many corners. When the count comes back equal to the limit, the last corner may be an intermediate one. Walk cannot tell the difference: it reaches the end of the list, logs the arrival and sets arrived_. The goal has not moved, so Update never asks for the rest of the route.

All of this comes down to one question for Update: do the stored corners still lead this character to the goal? I want to answer it from data that is already there. Remembering last frame's position would need a new member in the header, and it would notice only sudden jumps, so a slow steady push could carry the character far off its route without ever being detected. Distance from the current leg has neither drawback.

The leg runs from corners_[next_ - 1] to corners_[next_]. When no corner is left to walk to, it shrinks to the single point where the character should be resting. The index is safe because this test runs only when goal equals planned_, which means Plan has already run and set next_ to 1. DistanceToLeg clamps the projection to the ends of the leg and handles a leg of zero length, so both situations go through the same code.

One detail would break this if left alone. Corner 0 as FindPath returns it is the start moved onto the mesh, while the character actually walks from where it stands. A character that starts well off the mesh would therefore look displaced at once and be planned for again frame after frame. Storing the real start in corners_[0] makes the first leg the line that is really walked. It also gives a character with no path a valid resting point, because the start is stored even when count_ is 0. If that character is later moved, it gets another attempt, while warned_ still keeps the error line from repeating.

For the tolerance I choose 0.25 m. The default mesh settings keep 0.3 m between the mesh and walls. If the character is within 0.25 m of its leg, every point on the straight line from it to the next corner is also within 0.25 m of that leg, so the line stays inside the clearance, apart from sampling error in the mesh. A static_assert against the default agentRadius records this relation, so nobody raises the one or lowers the other without noticing. A smaller value would plan again for harmless contact, and a larger one would lose the argument about walls.

For the full list, I let Walk stop one corner early instead of running to the end and correcting the result afterwards. WalkEnd gives count_ for an ordinary list and count_ - 1 for a full one. Because next_ then never reaches count_ on a full list, the arrival branch needs no extra condition, and remainingDistance() does not drop to 0 in the middle of a long route. A larger kMaxCorners would only move the limit, and it belongs to the header anyway.

Take a character that has arrived at (4, 0, 0) with count_ and next_ both 2, and is then placed at (0, 0, 3). Today the goal has moved 0 m, which is not more than 0.1, so no path is planned and arrived_ stays true. With the new test, both ends of the leg are (4, 0, 0) and the distance is 5 m. Plan runs, arrived_ becomes false, and the character sets off again from (0, 0, 3). For a character on a leg from (0, 0, 0) to (10, 0, 0), a push to (4, 0, 0.2) gives a distance of 0.2 m and keeps the corners, while a push to (4, 0, 2) gives 2 m and a new path.

Now take a route that fills the list. Today next_ runs up to 32, equals count_, and the character reports arrival at corner 31. With the new bound the loop ends when next_ is 31, with the character at corner 30. On the next Update, 31 is below count_ and not below WalkEnd(count_), so the rest is planned from there. The unused part of that one frame's step is lost, which at 1.4 m/s and 60 frames per second is at most about 0.023 m. A route with exactly 32 corners also takes this path and simply gets a short final list.

Some effects are visible to other code. arrived() can go back to false without a new target, and the arrival line is logged again at the end of the second walk. remainingDistance() can rise when a new path is planned; on a full list it counts only to the last stored corner, so I say so in its comment. Code that deliberately places a character elsewhere while its target is still set will now see it walk back, so such code should clear the target first. Whether the game does this anywhere still has to be checked.

The cost is a few vector operations per frame for each character with a target. Path queries stay rare, because each Plan resets the leg to start at the character's current position, so a single displacement leads to one new plan. Ordinary walks with a shorter list and no interference keep their timing, since neither new condition becomes true for them.

Tests should pin down a move after arrival, where arrived() turns false after the next Update and true again at the target. They should also cover a sideways push behind an obstacle, a nudge below 0.25 m that leaves an arrived character alone, and a character without a path that is moved onto walkable ground. A winding course with more than 32 corners should log one arrival, at the target. A character that starts slightly off the mesh is worth a case too, because it depends on corners_[0] holding the real start.

@@ -1,8 +1,9 @@
 /*
  * Walks a character along a planned list of corners, one frame at a time. Update plans a path when
- * the target changes or has moved far enough, then Walk spends the frame's distance along the
+ * the target changes or has moved far enough, when the character is found away from its path, and
+ * when a full corner list is nearly used up; then Walk spends the frame's distance along the
  * corners and turns the body. Plan leaves the corners, their count and the next index for Walk; a
- * count of zero means no path, and the character stays put.
+ * count of zero means no path, and the character stays put until the next plan.
  */
 #include "platform/nav/AICharacterControl.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // A target that moves further than this (metres) is walked to afresh.
 constexpr float kReplanDistance = 0.1f;
+// A character further than this (metres) from the leg it walks, or from the point it rests at, was
+// moved by something else and needs a new path. Closer than this, the straight line to the next
+// corner stays within the clearance that the mesh keeps from walls.
+constexpr float kStrayDistance = 0.25f;
+static_assert(kStrayDistance < NavMeshSettings{}.agentRadius,
+              "a character off its leg could be sent through a wall");
 
 float DeltaAngle(float from, float to) {
     // Takes the shorter way round: from 350 to 10 the remainder is -340, and adding 360 gives a
@@ -26,6 +33,20 @@
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
+}
+// Metres from `p` to the straight leg between two corners, which may be the same point.
+float DistanceToLeg(Vector3 p, Vector3 from, Vector3 to) {
+    const Vector3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    float t = 0;
+    if (lengthSquared > 1e-10f) t = math::Clamp01(glm::dot(p - from, leg) / lengthSquared);
+    return glm::length(p - (from + leg * t));
+}
+// The corner index at which walking stops. A full list may have been cut off before the goal, so
+// its last corner is left unwalked: the walk never counts as finished there, and the rest is
+// planned from the corner before it.
+int WalkEnd(int count) {
+    return count == AICharacterControl::kMaxCorners ? count - 1 : count;
 }
 float YawOf(Vector3 direction) {
     return std::atan2(direction.x, direction.z) * math::kRad2Deg;
@@ -52,8 +73,19 @@
     if (!goal || !HasMesh()) return;
     // Measured from the goal last planned for, so a slow drift adds up until it triggers a new
     // path.
-    if (goal != planned_ || glm::length(goal->position() - plannedGoal_) > kReplanDistance)
-        Plan(*goal);
+    bool replan =
+        goal != planned_ || glm::length(goal->position() - plannedGoal_) > kReplanDistance;
+    if (!replan) {
+        // Plan has run for this goal, so next_ is at least 1 and the leg starts at the corner
+        // before it. With no corner left to walk to, that corner is where the character rests.
+        const Vector3 from = corners_[next_ - 1];
+        const Vector3 to = next_ < count_ ? corners_[next_] : from;
+        const bool strayed = DistanceToLeg(transform().position(), from, to) > kStrayDistance;
+        // Only a full list has a corner left once Walk has reached its end.
+        const bool usedUp = next_ < count_ && next_ >= WalkEnd(count_);
+        replan = strayed || usedUp;
+    }
+    if (replan) Plan(*goal);
     Walk(Time::deltaTime());
 }
 
@@ -61,8 +93,12 @@
     planned_ = &goal;
     plannedGoal_ = goal.position();
     arrived_ = false;
-    count_ = mesh_->FindPath(transform().position(), plannedGoal_, corners_.data(), kMaxCorners);
-    // Corner 0 is the start itself, moved onto the mesh, so walking begins at corner 1.
+    const Vector3 start = transform().position();
+    count_ = mesh_->FindPath(start, plannedGoal_, corners_.data(), kMaxCorners);
+    // FindPath's corner 0 is the start moved onto the mesh, but the character walks to corner 1
+    // from where it stands. Keeping the real start makes the first leg the line that is walked;
+    // without a path it is the point the character rests at.
+    corners_[0] = start;
     next_ = 1;
     if (count_ == 0 && !warned_) {
         warned_ = true;
@@ -76,7 +112,8 @@
     Vector3 pos = transform().position();
     float step = speed * dt;
     Vector3 heading(0);
-    while (step > 0 && next_ < count_) {
+    const int end = WalkEnd(count_);
+    while (step > 0 && next_ < end) {
         const Vector3 d = corners_[next_] - pos;
         const float len = glm::length(d);
         if (len > 1e-5f) heading = d / len;
@@ -91,6 +128,7 @@
         }
     }
     transform().setPosition(pos);
+    // Not reached with a full list: its last corner stays ahead until Update plans the rest.
     if (next_ >= count_) {
         if (!arrived_ && planned_)
             Log::Info("NAV: " + gameObject().name() + " arrived at " + target->gameObject().name());
@@ -109,7 +147,8 @@
 }
 
 float AICharacterControl::remainingDistance() const {
-    // Also 0 when no path was found; arrived() tells the two apart.
+    // Also 0 when no path was found; arrived() tells the two apart. A full list is counted up to
+    // its last corner, so on a long route the value rises again when the rest is planned.
     if (count_ == 0 || next_ >= count_) return 0;
     float total = glm::length(corners_[next_] - transform().position());
     for (int i = next_; i + 1 < count_; ++i) total += glm::length(corners_[i + 1] - corners_[i]);
